The language-pack list and the stored rows behind it must match by position, yet that rule is spread over three listener and button handlers, two of which reset both halves by hand. The constructor has a similar problem: a control's settings and its number for translation files sit far apart. Please simplify the dialog so that the pairing of list and rows is maintained in one spot, and each control's number is given where the control is made. The dialog should look and behave exactly as it does now, including texts, control numbers, initial ticks and what Update downloads.

The dialog holds its language packs twice: as items in `m_list`, which the user sees and ticks, and as `LanguagePackRow` values in `m_rows`, which are what the session downloads. Nothing in an item points back to its row. The only link is position, so item 0 belongs to `m_rows[0]`, item 1 to `m_rows[1]`, and so on.

That link is handled in three places. `packsListed` copies the rows, clears the list and adds one item per row. `startUpdate` walks the list and indexes `m_rows` with the item's position. `ended` empties the list and then the vector. Each is correct today, but the rule they share exists only in a comment in `startUpdate` and a clause in the file's opening comment.

The weakness is in what happens when one of them changes. If `packsListed` started skipping a row, or `ended` cleared just one of the two containers, `startUpdate` would read the wrong pack or index past the end of the vector. The code that breaks would be some distance from the code that caused it. I want the writing and the reading of this pairing to sit next to each other.

The constructor has a milder form of the same problem. It creates the label, the progress bar and the list, configures each through a run of member calls, and then assigns all the control numbers in a separate block after the tab order. To check that the busy bar is 1003 and the list is 1002, I have to match two distant parts of a long function. Those numbers matter, because translation files name the controls by them.

For the pairing I settle on two file-local functions. `setPacks` takes the list, the stored vector and the new rows, and replaces the contents of both containers. `tickedPacks` takes the list and the stored vector and returns the rows whose items are checked. They stand one after the other, and the comment on `setPacks` states the rule that `tickedPacks` depends on.

An obvious alternative is to store the row, or its index, in each item's user data and stop relying on position. An index would still need the vector to be in step, so it removes little. Storing the whole row would make `m_rows` redundant, but that member is declared in the class header and I want this cleanup to stay within the implementation. Positional matching is sound as long as one function fills both sides.

For the same reason the helpers are free functions in an unnamed namespace and not private members. They need nothing from the dialog beyond what they are passed. Passing `m_rows` explicitly also makes it plain which function modifies it: `setPacks` takes it by non-const reference, while `tickedPacks` takes it by const reference.

Take three rows with base names `kxdeu`, `kxfra` and `kxita`, and suppose the user unticks the second. The present loop in `startUpdate` finds items 0 and 2 checked and pushes `m_rows[0]` and `m_rows[2]`, so `kxdeu` and `kxita` are collected in that order. `tickedPacks` runs the same loop with the same comparison against `Qt::Checked`, so it returns the same two rows in the same order. With all three unticked, both forms give an empty vector and `startUpdate` returns before `setBusy(true)`.

`ended` becomes a call to `setPacks` with no rows. For `ended("")` after a list of three packs, the present lines leave zero items and zero stored rows, and then schedule `accept`. With the new call the vector is assigned an empty one, the list is cleared and the loop body never runs, so the state is identical when the text is tested. The vector is now emptied just before the list instead of just after it, which makes no difference to the result, since this function does not read `m_rows` in between.

`packsListed` keeps its own decisions: it hides the busy bar, clears the status text and enables Update according to `!rows.empty()`. I deliberately leave the button out of `setPacks`. `ended` does not touch the Update button today, and a helper that did would add an effect there. An empty result therefore still gives an empty list and a disabled button through `packsListed` itself.

For the controls I use one small function each for the label, the bar and the list, plus `addDialogButton` for the two buttons. Each sets the control number right after creating the control, so 1001, 1002 and 1003 stand beside the widget they belong to, and 1004 and 2 are arguments in the calls that create Update and Close. The separate numbering block then has no purpose. `setControlId` merely sets a property on the object, so calling it earlier in the constructor gives the same result.

Two details need care here. The label's minimum width is computed from the dialog's font metrics, not the label's, so the helper asks `parent->fontMetrics()`, and the parent passed is the dialog. The list's minimum height, on the other hand, uses the list's own metrics and stays that way. The button captions keep their `tr` calls in the constructor, because moving those into a free function would lose the dialog's translation context.

The creation order also stays the same: label, bar, list, then button box, all with the dialog as parent. The explicit tab order from list to Update to Close is still set afterwards. Two comments need rewording, because they name `packsListed` as the place that fills the columns and fixes the order. They should point to the new functions, so that a reader looking for the rule lands on the code that enforces it.

The existing interface is enough for tests, since the dialog already exposes its list, buttons and label. A useful test would feed several packs through an update source, untick one in the middle and check that the others are the ones downloaded, as an off-by-one in the pairing would show there. Another could read the `controlId` property of each control and expect 1001, 1002, 1003, 1004 and 2. Both should pass before and after this change, which is what I expect of a pure refactor.

@@ -3,9 +3,9 @@
  * UpdateListener. The session reports through statusChanged, packsListed, askOpenDownloadPage and
  * ended, which drive the status text, the busy bar, the pack list and the Update button. The
  * session is started once, from the first showEvent, and cancelled by reject(). For language
- * packs, Update sends the ticked rows to downloadPacks, relying on the list rows and m_rows
- * keeping the same order from packsListed. showCheckNewDialog runs the dialog modally with the
- * application's update setup.
+ * packs, Update sends the ticked rows to downloadPacks; setPacks and tickedPacks are the two
+ * functions that rely on the list rows and m_rows having the same order. showCheckNewDialog runs
+ * the dialog modally with the application's update setup.
  */
 #include "gui/check_new_dialog.h"
 
@@ -26,6 +26,78 @@
 
 namespace fetchora {
 
+namespace {
+
+// The dialog's text line, at least 50 average characters of the dialog's font wide.
+QLabel* makeStatusLabel(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    setControlId(status, 1001);
+    status->setWordWrap(true);
+    status->setMinimumWidth(parent->fontMetrics().averageCharWidth() * 50);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return status;
+}
+
+// A fetch gives no useful percentage for a file this small: a busy bar, hidden until a fetch runs.
+QProgressBar* makeBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    setControlId(bar, 1003);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// The column headers come from one comma-separated interface string, split into the three columns
+// setPacks fills.
+QTreeWidget* makePackList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    setControlId(list, 1002);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(uiString(kStrLanguagePackColumns).split(u','));
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * 8);
+    return list;
+}
+
+QPushButton* addDialogButton(QDialogButtonBox& buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                             int id)
+{
+    QPushButton* button = buttons.addButton(text, role);
+    setControlId(button, id);
+    return button;
+}
+
+// Replaces what the list shows and the rows stored for it, every row ticked; no rows empties both.
+// List row i always belongs to stored[i], which tickedPacks relies on.
+void setPacks(QTreeWidget& list, std::vector<LanguagePackRow>& stored, const std::vector<LanguagePackRow>& rows)
+{
+    stored = rows;
+    list.clear();
+    for (const LanguagePackRow& row : stored) {
+        auto* item = new QTreeWidgetItem(
+            &list, {qText(row.displayName), qText(row.installedVersion), qText(row.latestVersion)});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The stored rows whose list rows are ticked, in list order.
+std::vector<LanguagePackRow> tickedPacks(const QTreeWidget& list, const std::vector<LanguagePackRow>& stored)
+{
+    std::vector<LanguagePackRow> ticked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            ticked.push_back(stored[static_cast<size_t>(row)]);
+    }
+    return ticked;
+}
+
+}  // namespace
+
 // The session is created last, with the dialog itself as its listener; nothing is started until
 // the first showEvent.
 CheckNewDialog::CheckNewDialog(Application& app, UpdateSetup setup, DesktopActions& desktop, UpdateMode mode,
@@ -36,28 +108,14 @@
     const bool packs = mode == UpdateMode::LanguagePacks;
     setWindowTitle(uiString(packs ? kStrLanguagePackTitle : kStrVersionCheckTitle));
 
-    m_status = new QLabel(this);
-    m_status->setWordWrap(true);
-    m_status->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_progress = new QProgressBar(this);
-    // A fetch gives no useful percentage for a file this small: a busy bar.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->hide();
-
-    m_list = new QTreeWidget(this);
-    m_list->setRootIsDecorated(false);
-    // The column headers come from one comma-separated interface string, split into the three
-    // columns packsListed fills.
-    m_list->setHeaderLabels(uiString(kStrLanguagePackColumns).split(u','));
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->setMinimumHeight(m_list->fontMetrics().lineSpacing() * 8);
+    m_status = makeStatusLabel(this);
+    m_progress = makeBusyBar(this);
+    m_list = makePackList(this);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_update = buttons->addButton(tr("&Update"), QDialogButtonBox::ActionRole);
+    m_update = addDialogButton(*buttons, tr("&Update"), QDialogButtonBox::ActionRole, 1004);
     m_update->setEnabled(false);
-    m_close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
+    m_close = addDialogButton(*buttons, tr("&Close"), QDialogButtonBox::RejectRole, 2);
     connect(m_update, &QPushButton::clicked, this, &CheckNewDialog::startUpdate);
     connect(buttons, &QDialogButtonBox::rejected, this, &CheckNewDialog::reject);
 
@@ -73,12 +131,6 @@
     }
     setTabOrder(m_list, m_update);
     setTabOrder(m_update, m_close);
-
-    setControlId(m_status, 1001);
-    setControlId(m_list, 1002);
-    setControlId(m_progress, 1003);
-    setControlId(m_update, 1004);
-    setControlId(m_close, 2);
 
     m_session = std::make_unique<UpdateSession>(app, std::move(setup), desktop, static_cast<UpdateListener&>(*this));
 }
@@ -122,13 +174,8 @@
 
 void CheckNewDialog::startUpdate()
 {
-    std::vector<LanguagePackRow> ticked;
-    // List row i matches m_rows[i], since packsListed builds both from the same rows; with nothing
-    // ticked nothing starts.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->checkState(0) == Qt::Checked)
-            ticked.push_back(m_rows[static_cast<size_t>(row)]);
-    }
+    const std::vector<LanguagePackRow> ticked = tickedPacks(*m_list, m_rows);
+    // With nothing ticked nothing starts.
     if (ticked.empty())
         return;
     setBusy(true);
@@ -148,14 +195,7 @@
 {
     setBusy(false);
     m_status->clear();
-    m_rows = rows;
-    m_list->clear();
-    for (const LanguagePackRow& row : rows) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {qText(row.displayName), qText(row.installedVersion), qText(row.latestVersion)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
-    }
+    setPacks(*m_list, m_rows, rows);
     m_update->setEnabled(!rows.empty());
 }
 
@@ -173,8 +213,7 @@
 void CheckNewDialog::ended(const std::string& text)
 {
     setBusy(false);
-    m_list->clear();
-    m_rows.clear();
+    setPacks(*m_list, m_rows, {});
     if (text.empty()) {
         // The download page was opened: nothing more to say.
         QTimer::singleShot(0, this, &QDialog::accept);
